The settings location is handled by its spelling, not by the place it names. A relative path goes into "ConfigFile" unchanged, so another working directory makes it name a different file. The default location reached through a linked folder is stored as if it were a custom one, while a ".." behind a link can make another file pass for the default. At start, an unusable value that names the default location still leads to the question whether to use the default. Store absolute paths, returning them from the folder choice too, recognise the default by its real folder, and skip that pointless question.

Three functions here depend on what a settings path means, and each of them works on its text. `useSettingsFolder` joins the folder and `paths::kSettingsFileName` and writes the resulting string. `storeSettingsLocation` compares two `lexically_normal()` results and then writes `settingsPath.string()`. `locateSettingsFile` passes any problem with the configured value on to the prompter without checking whether that value is the default location in another form.

The relative case is the easiest to see. Suppose the working directory is "/home/user" and `useSettingsFolder` gets the folder "cfg". Today the value written is "cfg/kestrava_settings.xml", and the function returns the same text. A process started in "/tmp" that reads this value looks for "/tmp/cfg/kestrava_settings.xml", which is not the chosen file. The registry is shared by the desktop app and the command-line tool, so differing working directories are quite ordinary. After the change the value written and returned is "/home/user/cfg/kestrava_settings.xml".

The comparison in `storeSettingsLocation` goes wrong in two directions. In the first, it misses a real match. Say the default is "/home/user/.config/kestrava/kestrava_settings.xml" and "/home/user/.config" is a link to "/home/user/dotfiles". Confirming "/home/user/dotfiles/kestrava/kestrava_settings.xml" compares unequal today, so the default location is written to "ConfigFile". The rule for this function is that the default location deletes the "Settings" group, and with the folder resolved it does so here as well.

In the second direction it finds a match that does not exist. `lexically_normal()` cancels "link/.." without looking at the disk. With the default "/data/kestrava_settings.xml" and "/data/link" pointing to "/mnt/sync/a", the path "/data/link/../kestrava_settings.xml" really names "/mnt/sync/kestrava_settings.xml". The present comparison reduces it to the default and deletes the group, which discards the user's choice. Resolving links before ".." is collapsed keeps the two apart, and the chosen path is written.

The start-up question has the same root. When `problemWith` returns a message id, `locateSettingsFile` logs the problem and asks with `Buttons::YesNo` whether to use the default location instead. If the configured value already names the default location, No keeps that place and Yes returns `defaultPath`, so both answers lead to the same file. Worse, a front end that cannot ask returns `Button::Unavailable`, and the start then stops with an empty path over a choice that makes no difference.

I therefore want one notion of location, used by both the comparison and the start-up check. `locationOf` makes the path absolute, resolves its folder with `weakly_canonical`, and puts the file name back. `weakly_canonical` suits this because the folder may not exist yet: it resolves the part that exists and normalises the rest. A missing file at the default location is a normal state before the first save, so the check has to work without it.

The obvious alternative is `std::filesystem::equivalent`, but it needs existing files, and it also follows a link at the file name itself. Settings are probably saved by renaming a temporary file over the target, which is how the atomic write helper for the program's own files works. Such a save replaces a link with a regular file and leaves the link's former target alone. A link named "kestrava_settings.xml" and the file it points to are then two locations that can drift apart, so I resolve only the folder. For the same reason a hard link under another name does not count as the default.

For the stored value I keep the spelling as far as possible. `withCurrentFolder` returns an absolute path unchanged, including any "." or "..", and puts the current folder in front of a relative one. Writing the resolved form instead would freeze a link that the user may want to repoint later, and it would alter values for callers that pass absolute paths today. Collapsing ".." textually would bring back the very mistake I described for the comparison.

The current folder can itself be impossible to determine, for example when it has been deleted. In that case a relative path cannot be given a stable meaning, so nothing is written: `useSettingsFolder` returns an empty path and `storeSettingsLocation` returns false. Both results already stand for a location that was not stored, so callers need no new case. An absolute path never needs the current folder, so this failure does not affect what can be written for it.

An empty `settingsPath` deserves care. Today it compares unequal to a real default, and an empty string is written, which the registry routine treats as no configured file when it reads the value. `withCurrentFolder` returns an empty path as it is, so this result is kept and the path does not turn into the working directory. An empty folder passed to `useSettingsFolder` is different, because the joined path is the bare file name; that name becomes absolute like any other relative path.

Resolving can also fail, for instance in a loop of links or below a folder that may not be searched. `locationOf` then falls back to the lexically normalised absolute path, which is the comparison in use today apart from the current folder put in front of a relative path. Two spellings that differ only by "." still match in that case. If just one of the two paths can be resolved, they may count as different, and the consequence is mild: the chosen path is written and still names the right file.

In `locateSettingsFile` the new check applies only after a problem has been found. A readable configured file keeps returning the configured path with `configured` set, even if it is the default location. When there is a problem and the locations match, the function returns `defaultPath` with `configured` left false, exactly as if no value were present. It neither logs nor asks, and it leaves the registry alone, since nobody has agreed to delete the "Settings" group. The redundant value does no harm there, because the next start reaches the same conclusion.

The tests should pin down each direction with temporary folders. One makes a link to the default's folder and expects `storeSettingsLocation` to remove the value for the path through that link. Another uses a link followed by ".." and expects the path to be written. A third puts a link at the file name and expects its target to be treated as a separate location. For relative input, a test can change the working directory and compare both the returned path and the stored value with the absolute one.

For the start-up check, a test should configure the default location while its file is missing, use a prompter that fails on any question, and expect `defaultPath`, `configured` false and `unanswered` false. A neighbouring case with a missing file elsewhere should still ask, so that the shortcut does not swallow real questions. Callers that pass absolute paths outside the default location see the same stored values as before, except where a ".." behind a link made such a path pass for the default, and the function signatures do not change.

@@ -4,6 +4,10 @@
  * validateSettingsAtStart expects the SettingsFile built on the located path and strips remembered
  * drive passwords inside one SettingsFile::update when the digest fails. The remaining functions
  * carry out the location dialog's choices by deleting or writing the registry value.
+ * Values are written as absolute paths, because the processes that read them may run in other
+ * folders. Whether a path is the default location is decided by the folder it really names and its
+ * file name, not by its spelling; an unusable value that names the default location is treated
+ * like no value at all, without a question.
  */
 #include "core/settings/SettingsLocation.h"
 
@@ -12,10 +16,27 @@
 #include "core/settings/Paths.h"
 #include "core/util/AtomicFile.h"
 
+#include <optional>
 #include <system_error>
 
 namespace kestrava::settings {
 namespace {
+
+// The path with the current folder put in front when it is relative. An absolute path keeps its
+// spelling, "." and ".." included, and an empty path stays empty. Nothing when the path is
+// relative and the current folder cannot be determined.
+std::optional<std::filesystem::path> withCurrentFolder(const std::filesystem::path& path)
+{
+    if (path.empty() || path.is_absolute()) {
+        return path;
+    }
+    std::error_code ec;
+    const auto current = std::filesystem::current_path(ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return current / path;
+}
 
 // Why a configured path cannot be used as it is: a message id, or 0 when it names a
 // readable file.
@@ -43,6 +64,32 @@
     return 0;
 }
 
+// The place a settings file takes: its folder with links and ".." resolved, then its own name.
+// The name itself is not resolved: replacing the file replaces a link of that name and leaves the
+// link's target alone, so the two are different settings files. For comparing only; the result is
+// never stored.
+std::filesystem::path locationOf(const std::filesystem::path& path)
+{
+    const auto absolute = withCurrentFolder(path);
+    if (!absolute || absolute->empty()) {
+        return path.lexically_normal();
+    }
+    std::error_code ec;
+    // The folder need not exist: the part that does is resolved, the rest is normalised.
+    const auto folder = std::filesystem::weakly_canonical(absolute->parent_path(), ec);
+    if (ec) {
+        // A loop of links or a folder that may not be searched: only the spelling is left.
+        return absolute->lexically_normal();
+    }
+    return (folder / absolute->filename()).lexically_normal();
+}
+
+// Whether both paths put the settings file in the same place, however they are spelled.
+bool sameLocation(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    return locationOf(first) == locationOf(second);
+}
+
 } // namespace
 
 LocatedSettings locateSettingsFile(UserRegistry& registry, Prompter& prompter,
@@ -56,6 +103,13 @@
         if (problem == 0) {
             located.path = configured;
             located.configured = true;
+            return located;
+        }
+        // Asking whether to use the default location instead makes no sense when the value already
+        // names it: either answer leads to the same file. The default is taken as if nothing were
+        // configured, and the registry is left as it is.
+        if (sameLocation(configured, defaultPath)) {
+            located.path = defaultPath;
             return located;
         }
         // reason is empty for every problem except an unreadable file, hence the fallback text.
@@ -141,8 +195,14 @@
 
 std::filesystem::path useSettingsFolder(UserRegistry& registry, const std::filesystem::path& folder)
 {
-    // For example a folder "D:/cfg" gives "D:/cfg/kestrava_settings.xml" as the value written.
-    std::string path = (folder / paths::kSettingsFileName).string();
+    // For example a folder "/srv/cfg" gives "/srv/cfg/kestrava_settings.xml" as the value written,
+    // and so does "cfg" when the current folder is "/srv".
+    const auto file = withCurrentFolder(folder / paths::kSettingsFileName);
+    if (!file) {
+        // A relative value would name another file in every other folder, so none is written.
+        return {};
+    }
+    std::string path = file->string();
     if (!settingsRegistry(registry, RegistryMode::WriteConfigFile, path)) {
         return {};
     }
@@ -152,12 +212,18 @@
 bool storeSettingsLocation(UserRegistry& registry, const std::filesystem::path& settingsPath,
                            const std::filesystem::path& defaultPath)
 {
-    std::string path = settingsPath.string();
-    // lexically_normal compares spellings only, so "a/./b.xml" matches "a/b.xml", but a link or a
-    // different case does not.
-    if (settingsPath.lexically_normal() == defaultPath.lexically_normal()) {
-        return settingsRegistry(registry, RegistryMode::DeleteSection, path);
-    }
+    // The default location counts as such through a linked folder or a relative path too, while
+    // "link/../b.xml" is not taken for "b.xml" when the link leads to another folder.
+    if (sameLocation(settingsPath, defaultPath)) {
+        std::string unused;
+        return settingsRegistry(registry, RegistryMode::DeleteSection, unused);
+    }
+    // Written as it is spelled, only made absolute, so a link in it can still be repointed.
+    const auto file = withCurrentFolder(settingsPath);
+    if (!file) {
+        return false;
+    }
+    std::string path = file->string();
     return settingsRegistry(registry, RegistryMode::WriteConfigFile, path);
 }
 
